The fitting outline tests place the opening at the plan origin with one fixed length. A routine that ignored the opening's own position or size could therefore pass the direct checks. The mirrored case looks only at a full-width line, so a misplaced upright would go unnoticed. Please cover an opening elsewhere in the plan with another length, a library frame that does not start at zero and is not square, and the position of a mirrored upright. Also confirm that a library without fittings, or without the requested kind, draws nothing.

The Opening helper sets up the work object for a direct call of FittingOutlineToModel. Today it takes only the fitting code and the mirror flag. The face registers always run from (0, 0) to (1800, 0), and OpeningLength, ElemDX and ElemLength are always 1800. A position error is hard to see there: if the opening's start were left out of the calculation, the result would be the same, because the start is zero in both coordinates.

The mirrored check has a similar blind spot. It compares only Offered[0], a level line running from 1800 to 0 at height 4500. That line spans the whole opening, so exchanging its two ends is enough to satisfy the check. An upright away from the middle is a better witness: one that stands 360 from the start must stand 360 from the other end when mirrored, which is x = 1440. I also assert the count first, so that a missing segment fails cleanly instead of being read out of bounds.

I give Opening three further parameters, x, y and length, with defaults of 0, 0 and 1800. Calls such as Opening(7) and Opening(7, 1) then produce exactly the registers they produce now. The alternative is to overwrite the registers in the new test after calling the helper. However, the start, the end, OpeningLength, ElemDX and ElemLength have to agree with one another, and the helper is the right place to keep them consistent. The end coordinate is computed as an int, so I convert it back to int16_t explicitly.

For the moved opening I use Opening(7, 0, 600, 240, 900). With the present helper the level line can only come out from (0, 0) to (1800, 0). With the new arguments it must run from (600, 240) to (1500, 240), still at height 4500. The upright at library x 20 lies a fifth of the way along, 180 of the 900 units, so it stands at x = 780, from height 5000 up to 4200. Mirrored, the same upright stands at 1500 - 180 = 1320, and y stays 240 throughout. The nonzero y matters because both ends of every segment have to carry it.

The second new case varies the library side. Its frame is (20, 10) to (220, 60), so it starts away from zero and is four times as wide as it is high. Across an 1800 opening, one library unit is 9 plan units, and over the 1000 between 4000 and 5000 it is 20 height units. The upright at library x 60 therefore lands at (60 - 20) * 9 = 360. Its ends at 60 and 20 become 4000 + 50 * 20 = 5000 and 4000 + 10 * 20 = 4200. If the frame's left edge were ignored, the upright would move to 540, so the case catches that mistake. I chose numbers that divide evenly so that rounding plays no part in the expected values.

The test of cases with nothing to draw starts with no library file at all and then goes on to degenerate frames. Two ordinary situations lie between those: a complete library file that holds no fittings, and one that holds kind 8 while the opening asks for kind 7. FittingShapeLibraryRecords leaves unused records zero, and a segment counts as used only when its y2 is above 0. Both files should therefore read as having no shape for kind 7. I check only that Offered is empty, and I make no claim about the mirror flag in these cases.

I keep every opening running along +x. An opening along y, or one stored from right to left, would also be worth having, but its expected direction depends on how FittingOutlineToModel orients the outline. That should be checked in the routine before a test fixes it. The opening heights also stay at 4000 and 5000, since the frame of another height already exercises the vertical scale.

These are changes to the tests only, and the existing expectations stay as they are. The expected numbers follow from fitting the frame linearly into the opening, the behaviour the file's opening comment describes as centred and scaled. I extend that comment to name the new cases, and the comment above Opening now gives the ends in terms of x, y and length.

@@ -1,5 +1,6 @@
 // Fittings drawn from a fitting-shape library the test writes: the outline centred, scaled into
-// the opening and stood in the wall plane; empty and missing libraries; frames without size.
+// the opening and stood in the wall plane, wherever frame and opening lie; empty and missing
+// libraries, kinds a library does not hold; frames without size.
 #include <QFile>
 
 #include "common/files/symbol_library.h"
@@ -20,16 +21,17 @@
   void WriteLibrary(const std::vector<common::FittingDefinition>& fittings) {
     common::WriteLibraryFile(Library(), common::FittingShapeLibraryRecords(fittings));
   }
-  // The opening (0, 0)-(1800, 0) along +x between 4000 and 5000, shape `code` mod 100.
-  ModelWork& Opening(int16_t code, int16_t mirror = 0) {
+  // The opening (x, y)-(x + length, y) along +x between 4000 and 5000, shape `code` mod 100.
+  ModelWork& Opening(int16_t code, int16_t mirror = 0, int16_t x = 0, int16_t y = 0,
+                     int16_t length = 1800) {
     ModelWork& b = W().Build();
     b.RecordOffered = true;
     b.Offered.clear();
     b.SegmentCount = kRoomSegments + 1;
     b.ElemParam = code;
-    b.FaceV1X = 0, b.FaceV1Y = 0, b.FaceV2X = 1800, b.FaceV2Y = 0;
-    b.OpeningLength = 1800;
-    b.ElemDX = 1800, b.ElemDY = 0, b.ElemLength = 1800;
+    b.FaceV1X = x, b.FaceV1Y = y, b.FaceV2X = int16_t(x + length), b.FaceV2Y = y;
+    b.OpeningLength = length;
+    b.ElemDX = length, b.ElemDY = 0, b.ElemLength = length;
     b.OpeningTopZ = 4000, b.OpeningBottomZ = 5000;
     b.OutlineMirrorFlag = mirror;
     return b;
@@ -49,7 +51,9 @@
   // Mirrored, and the flag consumed.
   Opening(7, 1);
   FittingOutlineToModel(P, W(), b);
+  ASSERT_EQ(b.Offered.size(), 2u);
   EXPECT_EQ(b.Offered[0], (OfferedSegment{1800, 0, 4500, 0, 0, 4500}));
+  EXPECT_EQ(b.Offered[1], (OfferedSegment{1440, 0, 5000, 1440, 0, 4200}));
   EXPECT_EQ(b.OutlineMirrorFlag, 0);
   // Shape 0 draws nothing and keeps the flag.
   Opening(100, 1);
@@ -58,12 +62,46 @@
   EXPECT_EQ(b.OutlineMirrorFlag, 1);
 }
 
+TEST_F(InteriorFittingOutlinesTest, TheOutlineFollowsTheOpeningsPlaceAndLength) {
+  WriteLibrary({{7, "", {kFrame, {0, 60, 100, 60}, {20, 110, 20, 30}}}});
+  ModelWork& b = Opening(7, 0, 600, 240, 900);
+  FittingOutlineToModel(P, W(), b);
+  ASSERT_EQ(b.Offered.size(), 2u);
+  EXPECT_EQ(b.Offered[0], (OfferedSegment{600, 240, 4500, 1500, 240, 4500}));
+  EXPECT_EQ(b.Offered[1], (OfferedSegment{780, 240, 5000, 780, 240, 4200}));
+  // Mirrored about the opening's own middle.
+  Opening(7, 1, 600, 240, 900);
+  FittingOutlineToModel(P, W(), b);
+  ASSERT_EQ(b.Offered.size(), 2u);
+  EXPECT_EQ(b.Offered[1], (OfferedSegment{1320, 240, 5000, 1320, 240, 4200}));
+}
+
+TEST_F(InteriorFittingOutlinesTest, TheFramesPlaceAndProportionsDropOut) {
+  // 200 wide from 20, 50 high from 10: a library unit is 9 along the opening, 20 in height.
+  const FittingShapeSegment frame{20, 10, 220, 60};
+  WriteLibrary({{7, "", {frame, {20, 35, 220, 35}, {60, 60, 60, 20}}}});
+  ModelWork& b = Opening(7);
+  FittingOutlineToModel(P, W(), b);
+  ASSERT_EQ(b.Offered.size(), 2u);
+  EXPECT_EQ(b.Offered[0], (OfferedSegment{0, 0, 4500, 1800, 0, 4500}));
+  EXPECT_EQ(b.Offered[1], (OfferedSegment{360, 0, 5000, 360, 0, 4200}));
+}
+
 TEST_F(InteriorFittingOutlinesTest, NothingToDrawIsNoError) {
   // No library: nothing drawn, nothing created.
   ModelWork& b = Opening(7);
   FittingOutlineToModel(P, W(), b);
   EXPECT_TRUE(b.Offered.empty());
   EXPECT_FALSE(QFile::exists(Library()));
+  // A library without fittings, then one that holds another kind only.
+  WriteLibrary({});
+  Opening(7);
+  FittingOutlineToModel(P, W(), b);
+  EXPECT_TRUE(b.Offered.empty());
+  WriteLibrary({{8, "", {kFrame, {0, 60, 100, 60}}}});
+  Opening(7);
+  FittingOutlineToModel(P, W(), b);
+  EXPECT_TRUE(b.Offered.empty());
   // A frame alone; a frame without width or without height (no error 11).
   for (const FittingShapeSegment frame : {kFrame, FittingShapeSegment{50, 10, 50, 110},
                                           FittingShapeSegment{0, 10, 100, 10}}) {
